When the connection notice covers the page, it says too little. While connecting it shows "Connecting…" without saying to what. After a refused connect or a failed disconnect it shows only "Please connect to a device", although the state carries a message. While a disconnect is still running it already asks the operator to connect. The notice should name the connection string being tried, give the failure's message under the prompt, and say "Disconnecting…" with a busy display during a disconnect. Long messages should wrap and must not widen the window. Which page appears in which state should not change.

The two pages that stand in for the content are built once, in the constructor, and their texts are fixed there. The connecting page is a plain QWidget with a column holding a busy QProgressBar and the label "Connecting…". The other page is a single QLabel with "Please connect to a device". After that, refresh() ends its page choice with m_stack->setCurrentWidget(shown), and nothing around that call passes any text to the page.

The states know more than that. ConnectToDeviceLoadingState has a connectionString, while ConnectToDeviceFailedState and DisconnectFailedState each have a message. DisconnectLoadingState has no data, but its type alone says that the device is on its way out. The cause of the problem is therefore not missing information: the pages have no way to receive it, and a fixed label cannot tell a refused connect from a fresh start.

I want one place that turns the connect state into words. A small Notice value with a title, a detail and a busy flag is enough, and noticeFor() computes it from the ConnectBloc. It uses stateAs for the three states with a connectionString or a message and holds for DisconnectLoadingState. Every other state gets the plain prompt with an empty detail, so the first start looks as it does now: a centred prompt and nothing under it.

Both pages then become instances of one local widget class, NoticePage, which has a busy bar, a title and a detail label. The alternative is to keep the present widgets and look up their labels with findChild whenever the state changes. That ties refresh() to object names and still leaves two different layouts to maintain. A single page class removes the hand-built column from the constructor and gives the prompt page the busy bar that "Disconnecting…" needs.

I keep two separate pages, although one NoticePage could technically serve for everything. isShowingConnecting() exists for callers, and the connect tests read it. It should stay true for a connect attempt and false for a running disconnect. If m_connecting and m_notConnected remain distinct widgets, the question of which page is current keeps its meaning, and only the words on the page vary. The class in the header also stays as it is, because both members are already declared as QWidget pointers.

refresh() fills the page just before making it current, and only when shown is not m_content. The cast to NoticePage is safe under that condition, since the only other values of shown are the two notice pages. Each call replaces the title, the detail and the busy flag together, so an old failure message cannot survive into a later prompt. A page that stays in the background may keep old words, but it gets new ones before it is shown again.

Take a loading state whose connectionString is "bench-unit-4". Under the present lines the page shows the busy bar and "Connecting…", and the string appears nowhere. Under the new lines the busy bar and the title are the same, and "bench-unit-4" stands below them in smaller type. If the string is empty, the detail label is hidden and takes no room in the column.

Now take a ConnectToDeviceFailedState with the message "Too many clients", on an alert that does not show its content without a connection. Today the operator reads "Please connect to a device", exactly as before the attempt. With the change the prompt is still there and "Too many clients" is beneath it. I keep the prompt as the title because connecting is still what the operator has to do next, and because the text is familiar. A failed disconnect gets the same treatment with its own message.

The running disconnect is the case where the present text misleads most. ConnectBloc sets its disconnect limit at 15 seconds, so the prompt can probably stand there for quite a while before the operator's choice has finished. During DisconnectLoadingState the page will show the busy bar and "Disconnecting…". Once the state moves on to DisconnectSuccessState, noticeFor() falls through to the plain prompt and setNotice() hides the bar again.

The detail is text of unknown length, so the layout needs care. I let the label wrap and give it an ignored horizontal size policy, so that its text has no say in the minimum width of the page. This matters even for a page in the background, because a stacked layout takes the minimum sizes of all its pages into account. The price is that one unbroken word wider than the page is cut off at the sides, which I prefer to a window that grows with an error text.

Wrapping has a second effect: the height of the label now depends on its width, and a layout reports that property to whatever encloses it. The surrounding layouts would then size the whole alert by its notice and could lose sight of what the content needs. NoticePage therefore overrides hasHeightForWidth() to answer false. Its own column still wraps the detail correctly inside the space that it is given, and the enclosing layouts go on working with ordinary size hints.

The labels also switch to Qt::PlainText. A QLabel guesses the format by default, and a message that happens to contain something like a tag would be rendered as rich text with parts missing. This was harmless as long as both texts were literals in the constructor, but it is wrong for strings that come from a state. The colour and the transparent background stay the same for both sizes, and the title keeps its 20 px.

The pages now start without any text, so the direct refresh() at the end of the constructor also supplies the first notice, and the comment there should say so. A test should drive the connect states and check the visible labels: the connection string while loading, the message after each kind of failure, and the bare prompt once a later state carries no message. It should also check that isShowingConnecting() is false while "Disconnecting…" is shown, and that a very long message leaves the alert's minimum width alone. With content shown despite no connection, a failed connect must still leave isShowingContent() true, because the change does not touch the page choice.

@@ -1,9 +1,9 @@
 /*
- * Stacks three pages, the given content, a busy display and a prompt to connect, and lays a red
- * bar over the bottom edge. Both the connect bloc and the status cubit drive refresh(), which
- * works out page and bar afresh from their current states and remembers nothing between calls. The
- * bar is a child of the widget but not part of the stack, so refresh() and resizeEvent() have to
- * place it by hand.
+ * Stacks three pages, the given content, a notice for connecting and a notice for being without a
+ * device, and lays a red bar over the bottom edge. Both the connect bloc and the status cubit drive
+ * refresh(), which works out page, notice and bar afresh from their current states and remembers
+ * nothing between calls. The bar is a child of the widget but not part of the stack, so refresh()
+ * and resizeEvent() have to place it by hand.
  */
 #include "quorvane_m/connection/connection_alert.h"
 
@@ -21,13 +21,78 @@
 namespace {
 constexpr int kBarHeight = 32;
 
-QLabel* centredText(const QString& text, QWidget* parent)
+// What a page says in place of the content. An empty detail takes no room.
+struct Notice
 {
-    auto* label = new QLabel(text, parent);
+    QString title;
+    QString detail;
+    bool busy = false;
+};
+
+Notice noticeFor(const ConnectBloc& connect)
+{
+    const QString prompt = "Please connect to a device";
+    if (const auto* loading = connect.stateAs<ConnectToDeviceLoadingState>())
+        return {"Connecting…", loading->connectionString, true};
+    if (connect.holds<DisconnectLoadingState>())
+        return {"Disconnecting…", QString(), true};
+    if (const auto* refused = connect.stateAs<ConnectToDeviceFailedState>())
+        return {prompt, refused->message, false};
+    if (const auto* failed = connect.stateAs<DisconnectFailedState>())
+        return {prompt, failed->message, false};
+    return {prompt, QString(), false};
+}
+
+QLabel* centredText(int pixelSize, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // The texts come from devices and operators, so nothing in them is markup.
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet("color: white; font-size: 20px; background: transparent");
+    label->setStyleSheet(
+        QString("color: white; font-size: %1px; background: transparent").arg(pixelSize));
     return label;
 }
+
+class NoticePage : public QWidget
+{
+public:
+    explicit NoticePage(QWidget* parent)
+        : QWidget(parent), m_busy(new QProgressBar(this)), m_title(centredText(20, this)),
+          m_detail(centredText(14, this))
+    {
+        // An equal minimum and maximum puts the progress bar in its busy mode, without a percentage.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->setFixedWidth(240);
+        // A long detail wraps; its width never counts towards the minimum width of the window.
+        m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_detail->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(m_busy, 0, Qt::AlignHCenter);
+        column->addWidget(m_title);
+        column->addWidget(m_detail);
+        column->addStretch(1);
+    }
+
+    // The wrapped detail must not make the layouts around the alert size it by its width.
+    bool hasHeightForWidth() const override { return false; }
+
+    void setNotice(const Notice& notice)
+    {
+        m_busy->setVisible(notice.busy);
+        m_title->setText(notice.title);
+        m_detail->setText(notice.detail);
+        m_detail->setVisible(!notice.detail.isEmpty());
+    }
+
+private:
+    QProgressBar* m_busy;
+    QLabel* m_title;
+    QLabel* m_detail;
+};
 } // namespace
 
 ConnectionAlert::ConnectionAlert(QWidget* content, bool showContentWhenNotConnected,
@@ -35,25 +100,15 @@
                                  QWidget* parent)
     : QWidget(parent), m_connect(connect), m_status(status),
       m_showContent(showContentWhenNotConnected), m_stack(new QStackedLayout(this)),
-      m_content(content), m_connecting(new QWidget(this)), m_notConnected(nullptr), m_bar(nullptr)
+      m_content(content), m_connecting(new NoticePage(this)),
+      m_notConnected(new NoticePage(this)), m_bar(nullptr)
 {
     // The content must not be null. It becomes a child of this widget and is deleted with it.
     m_content->setParent(this);
     m_stack->addWidget(m_content);
 
-    auto* column = new QVBoxLayout(m_connecting);
-    column->addStretch(1);
-    auto* busy = new QProgressBar(m_connecting);
-    // An equal minimum and maximum puts the progress bar in its busy mode, without a percentage.
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    busy->setFixedWidth(240);
-    column->addWidget(busy, 0, Qt::AlignHCenter);
-    column->addWidget(centredText("Connecting…", m_connecting));
-    column->addStretch(1);
+    // Both notice pages are blank until refresh() fills the one it shows.
     m_stack->addWidget(m_connecting);
-
-    m_notConnected = centredText("Please connect to a device", this);
     m_stack->addWidget(m_notConnected);
 
     m_bar = new QLabel("DEVICE DISCONNECTED", this);
@@ -64,7 +119,8 @@
     m_bar->hide();
 
     // Listening starts only now that the pages and the bar exist, because refresh() uses them all
-    // unchecked. The direct call then picks the first page without waiting for a state change.
+    // unchecked. The direct call then picks the first page, and fills in its notice, without
+    // waiting for a state change.
     m_connect.listen(this, [this](const auto&) { refresh(); });
     m_status.listen(this, [this](const auto&) { refresh(); });
     refresh();
@@ -99,6 +155,9 @@
         shown = m_connecting;
     else if (m_showContent)
         shown = m_content;
+    // Every page but the content is a NoticePage. It gets its words before it comes to the front.
+    if (shown != m_content)
+        static_cast<NoticePage*>(shown)->setNotice(noticeFor(m_connect));
     m_stack->setCurrentWidget(shown);
     // The bar needs both a successful connect and a status cubit that reports the link as down;
     // without a connection the pages tell the user.
